The configuration-file fuzz target checks less than its opening comment promises. When a file fails to parse, it looks only at NAME and SHARE, so a changed SECRET or a variable that the broken file introduced goes unnoticed. It also does not notice when the file the writer made fails to load, as long as the result code is 0. The final comparison ignores line order, so lines swapped between two multi-line values pass as equal. Please make the target catch these cases, and keep the existing checks, so that a fault in the reader or writer really stops the run.

The opening comment makes two promises: a file that fails to parse changes no variable, and whatever the writer makes reads back to the same values. The checks cover only part of each. After a failed parse, the target compares NAME with "default" and SHARE with the server path, and that is all. The script also defines SECRET with the value "kept", and a broken file may name variables that the script does not define at all.

Suppose the input is a root element holding `<Value Name="EXTRA">x</Value>`, followed by a Value whose Name attribute has no quotes. If the reader applied values as it met them, EXTRA would exist with the value "x" when the parser fails. Under the present lines NAME and SHARE still hold their defaults, so the check passes. The first written file would then contain EXTRA, read back cleanly and be written again identically, so the later checks would pass too. The fault would go through the whole target unseen.

Listing more expected values does not solve this, because I cannot list the names a fuzzer will make up. I need something to compare the whole result against. A second installer whose file is known not to parse gives exactly that: both runs start from the same script and both fail to load, so they must write the same elements. I prefer this to a run with no configuration file, because that run might take a different path through `initVariables()`, and a difference would then say nothing about the broken file.

The reference file needs a failure that does not depend on the parse flags, since I do not want to rely on which flags the engine passes. `PXML` has a dedicated code, `ParseNoOpeningQuote`, for an attribute value without its opening quote, and none of the flag bits turns that check off. `<Value Name=NAME>changed</Value>` therefore fails under any flags. The target also asserts that the reference run really logged the load failure, so it cannot quietly turn into a run that loaded its file.

SECRET needs a check of its own. The target already insists that a password variable is never written, so comparing written files can say nothing about it. I read it with `value()` from both runs and compare the two. Comparing with the reference run rather than with the literal "kept" means the target does not have to assume how an excluded variable receives its default. With an input that set SECRET to "x" before failing, the present lines accept the run, while the new check sees "x" on one side and the reference value on the other.

The parse failure is recognised by a log line that begins with "Error loading configuration file", and the code that looks for it sits inline for the first run only. Three runs now need that answer, so it becomes `loadFailed()` on `Run`, with the same text and the same test for position 0. The run that reads the written file back uses it as well. Today that run checks only that `initVariables()` returns 0, while the first run evaluates the result and the log line separately. If a load failure could come with the result 0 and every variable held its default, the second file would still match the first and nothing would notice.

The last gap is in `sortedLines(a) == sortedLines(b)`. The lines are compared without regard to order because the order of the Values may differ, but a value that contains a line break covers several lines. Take A with the lines p and q, and B with the lines r and s, where each closing tag follows directly after its text. If the second file gives A the lines p and s, and B the lines r and q, the sorted lines are identical and the present check passes. Comparing whole elements, A with "p\nq" differs from A with "p\ns", so the new check fails as it should.

`sortedElements` parses a written file with `PXML` and turns each element into a vector holding its tag, its attribute names and values, and its text. Separate strings avoid any ambiguity about where one part ends, and vectors of strings already sort and compare. A null attribute value or text becomes an empty string. I pass 0 as the flags because each flag bit only adds a check; this helper is there to compare content, and strictness remains the engine's concern. The line comparison stays, since it also covers layout that the parsed form drops, such as blanks around a text.

The cost is a third installer for each input that fails to parse. I could build the reference once and keep it for the whole process, but a fresh run per input shares the conditions of the run it is compared with, and I value that more than the speed. The approach does assume that the writer puts out no value that changes from run to run, such as a time. That is probably so, but it still has to be checked.

A seed corpus should pin down three inputs: a file that sets SECRET and an undefined variable before a syntax error, a file with two values of several lines each, and a file that parses but leaves every default in place. The first exercises the reference run, the second the element comparison, and the third the load check on the written file. All three should pass with a reader and writer that keep the promises in the opening comment. The early return when the first write fails stays as it is, so an input whose variables cannot be written is still not judged any further.

@@ -2,6 +2,8 @@
 // fails to parse (and then changes no variable) or is read without fault;
 // and whatever it left in the variables, the file the writer then makes
 // reads back to the same values, and writing again gives the same file.
+// A file that fails to parse is held against a reference run whose file is
+// known not to parse: both must keep and write the same.
 //
 // Input: the configuration file.
 #include <algorithm>
@@ -24,6 +26,9 @@
     "<Value Name=\"SHARE\" DataType=\"value\" Flags=\"verbatim\">\\\\server\\share</Value>"
     "<Value Name=\"SECRET\" DataType=\"value\">kept</Value></DefValues></QuerlGroupInstallation>";
 
+// Fails under any parse flags: the attribute value has no opening quote.
+const char* const Unparsable = "<Value Name=NAME>changed</Value>";
+
 struct Run {
     ScriptedPlatform installer;
     CapturingLog log;
@@ -36,6 +41,14 @@
         FUZZ_CHECK(installer.getScript().ParseText(&error, Script, -1, PXML::StrictAll)->isEmpty(), "script");
         installer.runScriptStep(Installer::StepDialogs, nullptr);
         installer.runScriptStep(Installer::StepExcludedVariables, nullptr);
+    }
+    // Whether the log says that the configuration file did not load.
+    bool loadFailed() const
+    {
+        for (const std::string& line : log.all()) {
+            if (line.find("Error loading configuration file") == 0) return true;
+        }
+        return false;
     }
     std::string value(const char* name)
     {
@@ -60,6 +73,32 @@
     return lines;
 }
 
+// The elements of a written file, sorted; each as its tag, its attributes'
+// names and values, and its text. Unlike sorted lines they keep a value of
+// several lines whole and with its name.
+std::vector<std::vector<std::string>> sortedElements(const std::string& path)
+{
+    PXML document;
+    ErrorChain error;
+    char cause[1024];
+    FUZZ_CHECK(document.ParseFileStrict(&error, path.c_str(), 0)->isEmpty(),
+               ErrorChain::toBuffer(&error, cause, sizeof cause));
+    std::vector<std::vector<std::string>> elements;
+    for (int32_t i = 0; i < document.GetCount(); ++i) {
+        const PXMLNode* node = document.GetNode(i);
+        std::vector<std::string> element{node->tag};
+        for (int32_t k = 0; node->attributes != nullptr && k < node->attributes->Count(); ++k) {
+            const PXMLAttribute& attribute = node->attributes->At(k);
+            element.push_back(attribute.name);
+            element.push_back(attribute.value != nullptr ? attribute.value : "");
+        }
+        element.push_back(node->text != nullptr ? node->text : "");
+        elements.push_back(element);
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +112,34 @@
     run.installer.configFile = input;
     int32_t result = run.installer.initVariables();
     FUZZ_CHECK(result == 0 || result == -1, std::to_string(result));
-    bool parseFailed = false;
-    for (const std::string& line : run.log.all()) parseFailed |= line.find("Error loading configuration file") == 0;
+    bool parseFailed = run.loadFailed();
     if (parseFailed) {
         FUZZ_CHECK(run.value("NAME") == "default" && run.value("SHARE") == "\\\\server\\share",
                    "a file that does not parse changed a variable");
     }
     if (run.installer.writeConfigFile(first.c_str()) != 0) return 0;
+    if (parseFailed) {
+        // The written file shows variables the script does not define; the
+        // password is never written and is compared by its value.
+        std::string broken = FuzzScratch::path("broken.xml");
+        std::string untouched = FuzzScratch::path("untouched.xml");
+        FUZZ_CHECK(FuzzScratch::writeFile(broken, reinterpret_cast<const uint8_t*>(Unparsable), std::strlen(Unparsable)),
+                   "write reference input");
+        Run reference;
+        reference.installer.configFile = broken;
+        reference.installer.initVariables();
+        FUZZ_CHECK(reference.loadFailed(), "the reference file was loaded");
+        FUZZ_CHECK(run.value("SECRET") == reference.value("SECRET"),
+                   "a file that does not parse changed the password variable");
+        FUZZ_CHECK(reference.installer.writeConfigFile(untouched.c_str()) == 0, "reference write");
+        FUZZ_CHECK(sortedElements(first) == sortedElements(untouched),
+                   "a file that does not parse changed what is written");
+    }
 
     Run again;
     again.installer.configFile = first;
     FUZZ_CHECK(again.installer.initVariables() == 0, "the written file does not read back");
+    FUZZ_CHECK(!again.loadFailed(), "the written file does not load");
     FUZZ_CHECK(again.installer.writeConfigFile(second.c_str()) == 0, "second write");
     std::string a;
     std::string b;
@@ -91,5 +147,8 @@
     FUZZ_CHECK(a.find("Name=\"SECRET\"") == std::string::npos, "a password variable was written");
     // The order of the Values follows the variables' slots, which may differ.
     FUZZ_CHECK(sortedLines(a) == sortedLines(b), "written again differently:\n" + fuzzQuote(a) + "\n" + fuzzQuote(b));
+    // Sorted lines stay equal when two values exchange lines; elements do not.
+    FUZZ_CHECK(sortedElements(first) == sortedElements(second),
+               "written again with other values:\n" + fuzzQuote(a) + "\n" + fuzzQuote(b));
     return 0;
 }
